ReplacePivotExport promises that every node stays where it was, yet a node with a pre-rotation and also a rotation offset or rotation pivot in the source set ends up elsewhere, because its new "__Pre_" parent knows nothing of them. The parent also ignores the node's inherit type, so a parent's scaling can reach a node that excludes it. The "__Pre_" node should take over the rotation offset and share the rotation pivot, its state and the inherit type. ReplacePivotImport should return the offset to a node that has none of its own. Nodes without these settings must export as before.

When Rewrite finds a pre-rotation, it creates the "__Pre_" node, gives it the node's default translation and the pre-rotation as its default rotation, and zeroes both on the node. Apart from the translation curves, which move to the "__Pre_" node as well, and the post-rotation, which is handled separately, nothing else of the node's transform is considered. That is right only if the translation and the pre-rotation stand next to each other in the node's local transform, with nothing between them.

They do not always stand so. In the usual transform order of this kind of scene graph, the translation comes first, then the rotation offset, then the move to the rotation pivot, then the pre-rotation, the rotation, the post-rotation and the move back from the pivot. I take it that the global matrix code follows this order, which still has to be checked. The offset and the pivot therefore sit between the two parts that Rewrite lifts into the parent. If they stay on the node, they are applied after the pre-rotation instead of before it.

Take a node with translation (10, 0, 0), pre-rotation (0, 0, 90), rotation offset (0, 2, 0), rotation pivot (1, 0, 0) and no rotation or scaling. Its origin starts at (10, 0, 0) plus (0, 2, 0) plus (1, 0, 0), plus the turned (-1, 0, 0), which is (0, -1, 0). That gives (11, 1, 0). With the present lines the "__Pre_" node sits at (10, 0, 0) turned by 90 degrees, and the node contributes only its offset, which the turn makes (-2, 0, 0). The origin ends at (8, 0, 0), although the header promises that it does not move.

The remedy follows from the same order. The offset belongs entirely to the "__Pre_" node, so it moves there and becomes zero on the node. The pivot is needed on both nodes: the parent moves to the pivot, applies the pre-rotation and moves back, and then the node moves to the same pivot, applies its own rotation and moves back. The move back and the second move out cancel, which leaves the original product. For the example, the parent alone now yields (11, 1, 0) and the node adds nothing.

I could add the offset to the translation instead, since the two are neighbours. That would mean shifting every translation key in every take, and the import could no longer tell how much of the translation had been offset. Keeping the offset as a pivot field of the "__Pre_" node leaves the curves alone and can be undone. Computing a compensating offset for the node would need matrix work and would leave odd numbers in the scene.

The inherit type has the same cause. A new "__Pre_" node keeps the type it is created with, while the node may use one that leaves out its parent's scaling. If the former parent is scaled by 2 and the added node passes that scaling on, the node probably appears at twice its size, because it only leaves out the scaling of its direct parent, which is now the "__Pre_" node with scaling 1. Giving the "__Pre_" node the node's own type makes the exclusion happen at the right step. I write the type only when it differs from the one already there, so an ordinary node causes no extra property write.

The pivot state also has to travel, because a pivot on a node whose source set is in another state may not be evaluated in the same way. I copy the state only when there is an offset or a pivot to hand over. For a node with neither, the "__Pre_" node keeps its pivot fields exactly as they were created. The comparison with a zero vector is the one Rewrite already uses for the two rotations, so the same tolerance decides what counts as set.

The import has to follow, or a round trip would lose the offset: FoldPre copies translation, rotation and curves from the marker, and the marker is then left detached. The node still has its own pivot and its own inherit type, because the export only copies those, so the offset is the only value to bring back. FoldPre takes it from the marker when the marker has one and the node has none. A node that already carries an offset, perhaps from a file written by other means, keeps it, as happens now.

The "__Post_" branch stays as it is. A node with only a post-rotation keeps its translation, offset and pivot, since no parent is added for it. The return value of ReplacePivotExport does not change either, because it still depends only on the two rotations. What callers can notice is limited to nodes that have a pre-rotation together with one of these settings, plus the returned offset on import. The exporter and the importer both pass eSourcePivot, which is the set I read and write.

A test should build the example node, export it, and check the offset (0, 2, 0) and pivot (1, 0, 0) on the "__Pre_" node, the zero offset and kept pivot on the node, and a recomputed global position that does not move. A second case should import the tree again and expect the offset back on the node. A third should give the node a different inherit type and expect it on the "__Pre_" node. A plain node with only a pre-rotation should show a "__Pre_" node with no offset or pivot.

@@ -15,6 +15,10 @@
 // in its parent's list, so each list's changes wait until its children were
 // walked and are then made at once (RemovePlaces), which gives the same list
 // as making them one by one.
+//
+// A "__Pre_" node comes between a node and its former parent, so it also
+// carries what acts between the node's translation and its pre-rotation (the
+// rotation offset and pivot) and the way the node inherits from a parent.
 
 namespace qelsdk_600 {
 
@@ -47,6 +51,53 @@
             return take;
     }
     return pNode.CreateTakeNode(pName);
+}
+
+// Gives pPre, the new parent of pNode, the parts of pNode's source pivot set
+// that come before the pre-rotation. The rotation offset moves to pPre. The
+// rotation pivot is needed on both nodes: two turns about one pivot, one
+// after the other, equal a single turn by both rotations. Without an offset
+// or a pivot pPre stays as it was made.
+void HandPivotOver(KQelNode& pNode, KQelNode& pPre)
+{
+    const KQelVector4 zero;
+    const KQelVector4 offset = pNode.GetRotationOffset(kSource);
+    const KQelVector4 pivot = pNode.GetRotationPivot(kSource);
+    const bool hasOffset = offset != zero;
+    const bool hasPivot = pivot != zero;
+    if (!hasOffset && !hasPivot)
+        return;
+    KQelNode::EPivotState state = KQelNode::ePivotActive;
+    pNode.GetPivotState(kSource, state);
+    pPre.SetPivotState(kSource, state);
+    if (hasPivot)
+        pPre.SetRotationPivot(kSource, pivot);
+    if (hasOffset) {
+        pPre.SetRotationOffset(kSource, offset);
+        pNode.SetRotationOffset(kSource, zero);
+    }
+}
+
+// The way back: pNode takes the marker's rotation offset unless it has one
+// of its own. Its rotation pivot never left it.
+void TakeOffsetBack(const KQelNode& pMarker, KQelNode& pNode)
+{
+    const KQelVector4 zero;
+    const KQelVector4 offset = pMarker.GetRotationOffset(kSource);
+    if (offset != zero && !(pNode.GetRotationOffset(kSource) != zero))
+        pNode.SetRotationOffset(kSource, offset);
+}
+
+// Makes pTo inherit from its parent as pFrom does; written only when the
+// two differ.
+void CopyInheritType(const KQelNode& pFrom, KQelNode& pTo)
+{
+    ETransformInheritType type = ETransformInheritType();
+    pTo.GetTransformationInheritType(type);
+    const ETransformInheritType former = type;
+    pFrom.GetTransformationInheritType(type);
+    if (type != former)
+        pTo.SetTransformationInheritType(type);
 }
 
 // Copies pFrom's translation curves, keys and defaults, into the take of
@@ -218,7 +269,8 @@
     }
 
     // The node's own rewrite: its "__Pre_" node made and given the node's
-    // translation (returned, to be put in its place by the caller), and its
+    // translation, rotation offset, rotation pivot and inherit type
+    // (returned, to be put in its place by the caller), and its
     // post-rotation moved to a new "__Post_" child. pRewritten is set when
     // either happened.
     KQelNode* Rewrite(KQelNode& pNode, bool& pRewritten)
@@ -234,6 +286,8 @@
             pre->SetDefaultT(translation);
             pNode.SetDefaultT(zero);
             pNode.SetPreRotation(kSource, zero);
+            HandPivotOver(pNode, *pre);
+            CopyInheritType(pNode, *pre);
             CopyTranslationTakes(pNode, *pre, [&](KQelTakeNode& pFrom, KQelTakeNode& pTo) {
                 for (int axis = 0; axis < 3; ++axis) {
                     KFCurve* moved = Curve(pFrom, axis);
@@ -342,7 +396,8 @@
     };
 
     // When pNode's parent is a "__Pre_" marker with a parent: the marker's
-    // values and translation animation go to pNode, pNode takes the last
+    // values, its rotation offset when pNode has none, and its translation
+    // animation go to pNode, pNode takes the last
     // place in the marker's parent's list and the marker leaves it.
     bool FoldPre(std::size_t pFrame, int pIndex, KQelNode& pNode)
     {
@@ -356,6 +411,7 @@
         KQelVector4 rotation;
         marker->GetDefaultR(rotation);
         pNode.SetPreRotation(kSource, rotation);
+        TakeOffsetBack(*marker, pNode);
         CopyTranslationTakes(*marker, pNode, [](KQelTakeNode&, KQelTakeNode&) {});
 
         // The marker sits in the walked list (the parent is the frame's
